TileLayout promises to place the children in the order given: row by row when stacked, column by column side by side. The tests check a child's position by index only for the last row or column, so a layout that put an earlier child in the wrong cell would still pass. The area cases also all start at the origin, so a mistake in the starting edge could go unnoticed in them. Please make the tests pin the order of the children for the area cases, including areas away from the origin, since users expect windows to tile in a predictable sequence.

The header for TileLayout says that TileRects returns one rectangle per child, in the order given. The stacked kind fills row by row, and the side-by-side kind fills column by column. That order is what decides which window lands where, so it deserves a check as much as the shape of the grid does. The present assertions near the end of the tests look at rows[4] and columns[4], which are children in the last row and the last column. They say nothing about where the earlier children go.

A concrete example shows the gap. With five children side by side in {0, 0, 1500, 860}, the second child should be (0, 430, 500, 860), below the first, and the third should be (500, 0, 1000, 430), at the top of the next column. If those two rectangles were exchanged, the vector would still have five elements and columns[4] would still equal (1000, 0, 1500, 860). Both present assertions on columns would pass, although the user would see the second and third windows in each other's place.

The simplest remedy would be to write out each expected rectangle for a few layouts. I do that for two more children in this five-child example, because 1500 divides evenly by 3 and 860 by 2, so the literal values follow without any rounding. Doing it for the whole of kGridCases would be tedious. It would also tie the tests to a rounding choice that the header leaves open: it only promises whole-pixel edges with no gap and no overlap. A width of 916 over three columns, for instance, does not divide evenly.

For the table I therefore prefer a relation between neighbours. In a stacked layout, a child either continues the row, with its left at the previous right and the same top, or it starts a new row at the area's left edge, directly below the previous child. The side-by-side kind is the same with the axes exchanged. A small helper, ContinuesLine, answers the first half, and the test checks the starting corner whenever a new line begins. These comparisons use the returned edges themselves, so they hold however a leftover pixel is distributed.

The relation alone would accept a sequence that breaks into the wrong number of lines, so I also count the line starts. The total must equal c.rows when stacked and c.columns side by side. This connects the rectangles to the grid dimensions that the table already states. A single line needs no special handling: four children side by side each start a column, which gives four, and the empty case gives zero because the loop never runs.

The cases around the place where I extend the table all begin at 0, 0. There, a starting edge taken as zero instead of area.left or area.top gives the same answer. I add three areas whose corner is at 10, 20: six stacked, six side by side, and five side by side with a taller last column. All three expect three columns and two rows. The first is 916 by 480 and the second 1600 by 860, so their columns also have uneven widths. The other tests that loop over kGridCases probably pick these cases up as well.

The new five-child area, {10, 20, 1510, 880}, shows how the check proceeds. The first child starts a column at 10, 20, and the second continues it at top 450. The third starts the next column at left 510 and top 20, the fourth continues that column, and the fifth starts the last one at left 1010. That makes three line starts, which matches the table. If the second and third children were exchanged, the child at top 450 would follow one in the second column, count as a new line, and fail against the area's top of 20.

Nothing in the layout code has to change, because the expectations follow from its documented order. I keep the size assertion ahead of the indexed access in the new test, so a short vector stops it cleanly. Each failure message names the case and, for a misplaced line start, the child's index. The opening comment should mention the order too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The window menu's tile: a line while each child stays usable, else a grid
-// that follows the area's shape, sharing the area exactly.
+// that follows the area's shape, sharing the area exactly and filled in the
+// order the children are given.
 #include <gtest/gtest.h>
 
 #include "platform/ui/TileLayout.h"
@@ -24,6 +25,9 @@
     {"five leave a wider last row", {0, 0, 1600, 860}, 5, true, 3, 2},
     {"side by side while 320 wide", {0, 0, 1600, 860}, 4, false, 4, 1},
     {"six side by side make a grid", {0, 0, 1600, 860}, 6, false, 3, 2},
+    {"six away from the origin", {10, 20, 926, 500}, 6, true, 3, 2},
+    {"six side by side away from the origin", {10, 20, 1610, 880}, 6, false, 3, 2},
+    {"five leave a taller last column", {10, 20, 1510, 880}, 5, false, 3, 2},
     {"one fills the area", {0, 0, 300, 200}, 1, true, 1, 1},
     {"none", {0, 0, 1600, 900}, 0, true, 0, 0},
 };
@@ -57,6 +61,36 @@
     }
 }
 
+// Whether next carries on prev's row (stacked) or prev's column (side by side).
+bool ContinuesLine(const CRect& prev, const CRect& next, bool stacked) {
+    return stacked ? next.left == prev.right && next.top == prev.top
+                   : next.top == prev.bottom && next.left == prev.left;
+}
+
+// Stacked children go along a row, then start the next one at the left edge;
+// side by side they go down a column, then start the next one at the top edge.
+TEST(TileLayout, ChildrenFillLineByLineInOrder) {
+    for (const GridCase& c : kGridCases) {
+        const std::vector<CRect> rects = TileRects(c.area, c.count, c.stacked);
+        ASSERT_EQ(static_cast<size_t>(c.count), rects.size()) << c.name;
+        int lines = 0;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (i > 0 && ContinuesLine(rects[i - 1], rects[i], c.stacked)) {
+                continue;
+            }
+            ++lines;
+            if (c.stacked) {
+                EXPECT_EQ(c.area.left, rects[i].left) << c.name << " cell " << i;
+                EXPECT_EQ(i == 0 ? c.area.top : rects[i - 1].bottom, rects[i].top) << c.name << " cell " << i;
+            } else {
+                EXPECT_EQ(c.area.top, rects[i].top) << c.name << " cell " << i;
+                EXPECT_EQ(i == 0 ? c.area.left : rects[i - 1].right, rects[i].left) << c.name << " cell " << i;
+            }
+        }
+        EXPECT_EQ(c.stacked ? c.rows : c.columns, lines) << c.name;
+    }
+}
+
 TEST(TileLayout, TheLastLineSpreadsItsChildren) {
     // Five stacked in three columns: the second row's two children take half each.
     const std::vector<CRect> rows = TileRects({10, 20, 1610, 880}, 5, true);
@@ -66,6 +100,9 @@
     // Five side by side in three columns: the last column's one child is full height.
     const std::vector<CRect> columns = TileRects({0, 0, 1500, 860}, 5, false);
     ASSERT_EQ(5u, columns.size());
+    // The second child is below the first, the third at the top of the next column.
+    EXPECT_EQ(CRect(0, 430, 500, 860), columns[1]);
+    EXPECT_EQ(CRect(500, 0, 1000, 430), columns[2]);
     EXPECT_EQ(CRect(1000, 0, 1500, 860), columns[4]);
 }
 
